The corpus test in the SchemaCorpus suite is hard to use when something breaks. If a row has no generated classes, or the library throws while loading a document or writing it back, the remaining documents go unchecked. When the classes wrongly accept a document, the failure says there is no class for it. The reason recorded for a known disagreement never reaches the output, and an entry whose document has left the corpus goes unnoticed. A write-back mismatch prints two long single lines. Failures should state the true cause, show which elements differ, and leave the other documents checked.

The corpus test is a single loop over the pairs of path and verdict in the verdict list, so its value depends on two things: whether it gets to the end of the list, and whether a failure says enough to act on. Both are weaker than they should be. None of the checks are wrong in what they demand, so I want to keep every expectation and change what happens around it when it fails.

The first problem is control flow. ASSERT_NE on found returns from the whole test body, so one path whose first component matches no CorpusRow hides every document after it. It also skips the final loop that calls clean() on the rows. A missing row is a fault of one document, so it should be recorded with ADD_FAILURE and followed by continue. The message can stay the same.

The same thing happens with exceptions. document.Load stands outside any try block, and so do object->ToXml and back.LoadXml. If one of them throws, the exception leaves the test body and gtest reports it once for the whole test. The library's failures probably all derive from CNyException, which is the root of its exception family, so catching that type at these two places is enough. Anything else is a surprise that I prefer to leave to gtest.

I considered one try block around the whole loop body, or moving the body into a helper function. Either would reach the end of the list too, but both would reindent most of the test for little gain, and a single handler could not say whether loading or writing failed. Two small handlers can. The one for writing also prints xml: if ToXml itself throws, that text is empty, and if LoadXml rejects the output, it is exactly the text one needs to see.

The second problem is the text why. It starts as "no class for the document element", even when object is not null. Take a document whose verdict is not "valid" and which the classes nevertheless read without complaint. Then expected is false, accepted is true, and the failure carries the initial text, claiming that a class is missing when the class exists and was too lenient. Choosing the initial text from object fixes this: with an object it says that the generated classes accept the document, and without one it keeps the present wording. The handlers for a rejected document presumably overwrite it with the validation message, so that case is not affected.

The third problem is the reason of a known disagreement. SCOPED_TRACE(known.reason) sits inside the braces of the if statement, so the trace is gone before EXPECT_EQ(expected, accepted) runs. Suppose the decimal conversion becomes strict and rejects builtins/invalid-decimal.xml. Its entry flips expected to true while accepted is false, and the failure never mentions that the entry about the exponent 1e3 is what now needs removing. I keep the reason in a string that outlives the loop and append it to the message of that expectation, so the same run ends with the known disagreement spelled out.

Related to this, an entry in kKnownDisagreements is only consulted when its path comes up. If the document is renamed or dropped from the verdict list, the entry silently does nothing. The comment above the table says that the entries are there so that a stricter conversion shows up, and a dead entry cannot do that. I therefore collect the paths as they are read and check after the loop that every entry was among them. Collecting them right after the path trace, before anything can fail, means that a document that cannot be loaded does not also produce a false complaint about its entry. The check relies on both listed documents being in the verdict list, which is the evident intent of the table.

The fourth problem is the comparison of infosets. Canonical builds one unbroken string, with nested elements closed by a bare marker. For the document <r y='2' x='1'><b z='3'/><c/></r> it gives <{}r {}x="1" {}y="2"><{}b {}z="3"></><{}c></></>. On a real document that is one very long line, and a failed EXPECT_EQ prints two of them for the reader to compare by eye.

gtest already prints a line-by-line difference when two std::string values hold several lines, so the simplest remedy is to put each element on its own line and indent it by its depth. The same document then gives three lines: the r element with its two attributes, then b with z="3" and c, each indented by two spaces. I could instead write a function that walks both trees and reports the first difference, but it would duplicate the rules for xsi attributes, white space and sorting that Canonical already holds, and it would stop at the first difference.

Dropping the closing marker must not make two different trees look alike. The indentation takes its place: a c inside b is indented by four spaces, and a c beside b by two. Text and attribute values pass through CWhitespaceUtils::Collapse, so they should contain no line break that could be mistaken for an element boundary. Siblings share the same depth, so they begin with the same indentation, and the sorted comparison used for the unordered documents still works.

The depth has to be passed through the recursion. I add it as the last parameter with a default of zero, so the two calls in the round-trip expectation stay as they are, including the one that passes root as the original.

Since the comparison now carries more structure, I want it pinned by tests of its own instead of only through whatever the corpus happens to contain. One test checks the exact three-line form of the small document above, that reordered children differ unless they are sorted, and that nesting differs from adjacency. I keep text out of the exact form, because I would need to confirm first whether GetText on a parent includes the text of its children.

A second test covers the rule about xsi:type, because it depends on original being followed in step with the children. A document whose b carries xsi:type is put in canonical form twice: once against an original that lacks the attribute, where it must be left out, and once against itself, where it must remain. I search for the attribute text instead of comparing whole strings, so the test does not depend on how namespace declarations are represented among the attributes.

Outside the two new tests and the check on the table of disagreements, the set of documents that pass does not change. The verdict comparison, the write-back comparison and the two counters keep their conditions. The new header needed is <set>. The comments on Canonical, on the table and at the top of the file should mention the new behaviour, so that the next person adding a document knows what a failure will tell them.

@@ -1,7 +1,8 @@
 // The classes generated for every schema of tests/schemas read each instance
 // document of the corpus: they accept exactly the documents xmllint accepts
 // (its verdicts are in tests/data/schema-verdicts.txt), and write the valid
-// ones back to the same infoset.
+// ones back to the same infoset. A document that fails says why, and the ones
+// after it are still checked.
 #include "CorpusRows.h"
 
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,12 +24,14 @@
 
 // A canonical form of an element: names with their namespace, attributes in
 // order, text with collapsed white space (the white space binding drops by
-// design), children in order.
+// design), children in order. Each element has a line of its own, indented by
+// its depth, so that gtest shows two forms that differ line by line.
 // `original` is the element this one was written from, when it is: an
 // xsi:type the original lacks is left out, as the library writes it for
 // every object of a derived class.
-std::wstring Canonical(const CXmlElement* e, bool sortChildren, const CXmlElement* original = nullptr) {
-    std::wstring out = L"<{" + e->GetNamespaceURI() + L"}" + e->GetLocalName();
+std::wstring Canonical(const CXmlElement* e, bool sortChildren, const CXmlElement* original = nullptr,
+                       size_t depth = 0) {
+    std::wstring out = std::wstring(2 * depth, L' ') + L"<{" + e->GetNamespaceURI() + L"}" + e->GetLocalName();
     std::vector<std::tuple<std::wstring, std::wstring, std::wstring>> attributes;
     for (const CXmlAttribute* a : e->GetAttributes()) {
         if (a->GetNamespaceURI() == kXsi && a->GetLocalName() != L"nil" && a->GetLocalName() != L"type") continue;
@@ -45,20 +49,29 @@
     out += L">";
     std::wstring text = CWhitespaceUtils::Collapse(e->GetText());
     if (!text.empty()) out += L"'" + text + L"'";
+    out += L"\n";
     std::vector<std::wstring> children;
     const CXmlElement* o = original && !sortChildren ? original->GetFirstElement() : nullptr;
     for (const CXmlElement* c = e->GetFirstElement(); c; c = c->GetNextSiblingElement()) {
-        children.push_back(Canonical(c, sortChildren, o));
+        children.push_back(Canonical(c, sortChildren, o, depth + 1));
         if (o) o = o->GetNextSiblingElement();
     }
     if (sortChildren) std::sort(children.begin(), children.end());
     for (const std::wstring& c : children) out += c;
-    return out + L"</>";
+    return out;
+}
+
+// The canonical form of the document element of a text.
+std::wstring CanonicalOf(const wchar_t* xml, bool sortChildren) {
+    CXmlDocument document;
+    document.LoadXml(xml);
+    return Canonical(document.GetDocumentElement(), sortChildren);
 }
 
 // Documents on which the library's own lexical conversions are more lenient
 // than XML Schema; the binding accepts them. Listed so that a stricter
-// conversion shows up here.
+// conversion shows up here; an entry whose document has left the corpus is
+// reported too.
 const struct {
     const char* path;
     const char* reason;
@@ -72,21 +85,32 @@
     ASSERT_TRUE(verdicts) << "tests/data/schema-verdicts.txt is missing";
     const CXmlSerializationContext& ctx = CXmlSerializationContext::GetDefaultContext();
     std::string path, verdict;
+    std::set<std::string> listed;
     int documents = 0, valid = 0;
     while (verdicts >> path >> verdict) {
         SCOPED_TRACE(path);
+        listed.insert(path);
         std::string row = path.substr(0, path.find('/'));
         const CorpusRow* found = nullptr;
         for (const CorpusRow& r : kCorpusRows)
             if (row == r.name) found = &r;
-        ASSERT_NE(nullptr, found) << "no generated classes for " << row;
+        if (!found) {
+            ADD_FAILURE() << "no generated classes for " << row;
+            continue;
+        }
         std::string file = std::string(NYXML_SOURCE_DIR) + "/tests/schemas/" + path;
         CXmlDocument document;
-        document.Load(std::wstring(file.begin(), file.end()).c_str());
+        try {
+            document.Load(std::wstring(file.begin(), file.end()).c_str());
+        } catch (const CNyException& e) {
+            ADD_FAILURE() << "cannot be loaded: " << nyxml_test::Utf8(e.GetFullMessage());
+            continue;
+        }
         const CXmlElement* root = document.GetDocumentElement();
         CSmartPtr<CXmlObjectBase> object = found->create(root->GetLocalName().c_str(), root->GetNamespaceURI().c_str());
         bool accepted = false;
-        std::wstring why = L"no class for the document element";
+        std::wstring why = object ? L"the generated classes accept the document"
+                                  : L"no class for the document element";
         if (object) {
             try {
                 object->FromXmlElement(root, ctx);
@@ -100,17 +124,25 @@
         }
         ++documents;
         bool expected = verdict == "valid";
+        std::string reason;
         for (const auto& known : kKnownDisagreements)
             if (path == known.path) {
-                SCOPED_TRACE(known.reason);
+                reason = std::string("\nknown disagreement: ") + known.reason;
                 expected = !expected;
             }
-        EXPECT_EQ(expected, accepted) << nyxml_test::Utf8(why);
+        EXPECT_EQ(expected, accepted) << nyxml_test::Utf8(why) << reason;
         if (!accepted || verdict != "valid") continue;
         ++valid;
-        std::wstring xml = object->ToXml(false, true, EOL_LF, ctx);
+        std::wstring xml;
         CXmlDocument back;
-        back.LoadXml(xml.c_str());
+        try {
+            xml = object->ToXml(false, true, EOL_LF, ctx);
+            back.LoadXml(xml.c_str());
+        } catch (const CNyException& e) {
+            ADD_FAILURE() << "cannot be written back: " << nyxml_test::Utf8(e.GetFullMessage()) << "\n"
+                          << nyxml_test::Utf8(xml);
+            continue;
+        }
         // An all group is written in schema order: documents named *-unordered.xml
         // are compared with the children of every element sorted.
         bool unordered = path.find("-unordered.xml") != std::string::npos;
@@ -118,9 +150,33 @@
                   nyxml_test::Utf8(Canonical(back.GetDocumentElement(), unordered, root)))
             << nyxml_test::Utf8(xml);
     }
+    for (const auto& known : kKnownDisagreements)
+        EXPECT_EQ(1u, listed.count(known.path)) << known.path << " has no verdict: its known disagreement is stale";
     EXPECT_GT(documents, 0);
     EXPECT_GT(valid, 0);
     for (const CorpusRow& r : kCorpusRows) r.clean();
+}
+
+TEST(SchemaCorpus, CanonicalFormGivesEachElementItsOwnLine) {
+    EXPECT_EQ("<{}r {}x=\"1\" {}y=\"2\">\n"
+              "  <{}b {}z=\"3\">\n"
+              "  <{}c>\n",
+              nyxml_test::Utf8(CanonicalOf(L"<r y='2' x='1'><b z='3'/><c/></r>", false)));
+    // The order of the children counts unless they are sorted.
+    EXPECT_NE(CanonicalOf(L"<r><b/><c/></r>", false), CanonicalOf(L"<r><c/><b/></r>", false));
+    EXPECT_EQ(CanonicalOf(L"<r><b/><c/></r>", true), CanonicalOf(L"<r><c/><b/></r>", true));
+    // The indentation tells a child from a sibling.
+    EXPECT_NE(CanonicalOf(L"<r><b/><c/></r>", false), CanonicalOf(L"<r><b><c/></b></r>", false));
+}
+
+TEST(SchemaCorpus, CanonicalFormLeavesOutATypeTheOriginalLacks) {
+    CXmlDocument plain, typed;
+    plain.LoadXml(L"<r><b/></r>");
+    std::wstring xml = std::wstring(L"<r xmlns:xsi='") + kXsi + L"'><b xsi:type='t'/></r>";
+    typed.LoadXml(xml.c_str());
+    const CXmlElement* root = typed.GetDocumentElement();
+    EXPECT_EQ(std::wstring::npos, Canonical(root, false, plain.GetDocumentElement()).find(L"}type=\"t\""));
+    EXPECT_NE(std::wstring::npos, Canonical(root, false, root).find(L"}type=\"t\""));
 }
 
 TEST(SchemaCorpus, NewAndReadObjectsStartFromTheDefaults) {
